The text codec tests leave parts of the declared behaviour unchecked, so a regression there would go unnoticed. Please cover "utf-8" used as a code page, a replacement character chosen by the caller, the cp1252 fallback for an unknown name, and the cleaning of invalid UTF-8. For detection, check that a byte-order mark is reported, that multi-byte characters are counted, that UTF-8 strays keep their bytes, and that a rare two-byte character alone does not make a text UTF-8. Line and column counting and reading from disk need checks too. Existing checks must stay as they are.

The comment at the top of the file says what the tests are about: the one-byte code pages, the choice of encoding, the strays with their line and column, and the characters that a code page cannot store. The header promises more than that. It also declares isUtf8Name, validUtf8, TextPosition and readTextFile, and it gives DecodedText the fields byteOrderMark and utf8Sequences. I want checks for those promises, and the comment has to mention the new subjects.

The clearest gap is in the loop over the encoding cases. For each case it compares the strays by line and column, and nothing there looks at byteOrderMark. Suppose decodeTextDetecting drops the mark from "\xEF\xBB\xBFna\xC3\xAFve" correctly but leaves byteOrderMark false. The text is still "na\u00EFve" and the encoding is still "utf-8", so the present loop accepts the result. With the new check that case fails, because the input starts with a mark and the flag says otherwise.

I could add a field for the expected flag to the Case struct and fill it in for the rows that carry a mark. That spreads one fact over several rows, although the bytes already state it. Instead, the loop works out whether the input starts with one of the three marks, EF BB BF, FF FE or FE FF, and compares that with the flag. A row added later is then covered without anyone having to remember a further column.

I limit this check to the cases without a named encoding. The header describes the flag as "the encoding was named by a byte-order mark". When the caller passes "utf-16" and the bytes carry a big-endian mark, the caller names the family and the mark names only the byte order, so the wording can be read either way. A test should not settle that question by accident. For detected input the meaning is plain.

The second gap in detection is the rule for rare characters. The header says that bytes with multi-byte characters are UTF-8 unless every such character would be a rare one of two bytes, and it gives DF 93 as the example. I use that same pair in "\x84Spa\xDF\x93", a German word in quotation marks. In cp1252 it is "\u201ESpa\u00DF\u201C". If the rule were lost, DF 93 would be read as U+07D3 and 0x84 would become a stray, so the text, the encoding and the strays would all differ from the row.

The leading 0x84 in that input matters for a second reason. The loop also passes clean, detected inputs to decodeText, which keeps valid UTF-8 as it is. The bytes "Spa\xDF\x93" on their own are valid UTF-8, so decodeText would keep U+07D3 while detection would choose cp1252, and the shared comparison would fail although both functions follow their descriptions. With 0x84 in front, the input is not valid UTF-8, and both functions read it as cp1252.

The word "every" in the rule deserves its own row. In "\xC3\xA9 \xDF\x93" the first character is an ordinary accented letter, so the rare one beside it must not tip the decision. The expected text is "\u00E9 \u07D3" in "utf-8" with no strays. Together the two rows hold the rule from both sides: a version that ignores rarity fails the first, and one that rejects any rare character fails the second.

The loop also ignores what a stray contains. I add a small test with "\xC3\xA9\x80 \xE2\x82\xAC\xFF", which holds two proper UTF-8 characters and two bytes that fit nowhere. The text must be "\u00E9\u20AC \u20AC\u00FF", utf8Sequences must be 2, and the strays must hold "\x80" and "\xFF". The euro sign appears twice in the text, once from a stray byte and once from a real sequence, so the count shows whether the two are kept apart.

I leave two details of these fields alone. For text read as cp1252 on evidence, the header describes utf8Sequences as the bytes that would have been such characters, which does not say clearly whether one pair counts as one or two. For UTF-16 I also do not pin the content of a stray. The counts I do pin are the plain ones: 0 for ASCII, and 2 for one character of two bytes and one of three.

KnownCharacters checks that a character without a cp1252 byte becomes '?', but that is only the default argument. I add the same situation with '_', for utf8ToCp1252 and for fromUtf8 with cp437, where "a\u20ACz" must give "a_z". The surrounding letters show that exactly one replacement is written. An unknown name such as "klingon" is checked in both directions as well, because toUtf8 and fromUtf8 promise to treat it as cp1252 and so must map 0x80 to the euro sign and back.

The name "utf-8" gets a separate test, since it is not a one-byte code page at all. The three spellings from the header run through one loop, so a spelling that isUtf8Name accepts but the conversion does not know is caught. That failure would be quiet: with the cp1252 fallback, toUtf8("caf\xC3\xA9", name) would return "caf\u00C3\u00A9" instead of "caf\u00E9". The byte 0xFF never occurs in UTF-8, so it serves as the invalid byte, which becomes U+FFFD when reading and the replacement when writing.

validUtf8 is close to this, and its promise is about each byte. Two neighbouring bad bytes in "a\xFF\xFEz" must therefore give "a??z", not "a?z". I also include a text cut off after the lead byte 0xC3, because that is what remains when a field is truncated in the middle of a character. I do not test a longer sequence cut after its second byte, since decoders differ in how they group those bytes and I would rather confirm the behaviour before fixing it in a test.

TextPosition can be checked exactly, because its logic is in the header. The interesting state is afterCr_: the LF in CR LF must not start another line, but a second LF after it must, and two CRs in a row end two lines. A list of steps with the expected line and column after each one shows where a mistake begins. A character outside the basic plane moves the column by one, and a position created with line 7 starts there.

For readTextFile I write a real file in the test temporary directory, once with a marked UTF-8 text and once with the cp1252 bytes "na\xEFve", and expect "na\u00EFve" from both. The stream is opened in binary mode and closed before the read, so that buffering and newline translation play no part. Once the file is deleted, the same path must give no result. This needs the filesystem and fstream headers, and the contents hold no line endings because the subject here is decoding.

@@ -4,12 +4,16 @@
  * the bytes are valid UTF-8, and reports each byte that did not fit as a stray with a one-based
  * line and column. decodeTextAs uses the encoding it is given and returns nothing for a name it
  * cannot handle. decodeText is the plain reading that every file gets. charactersNotIn lists the
- * characters a code page cannot store, with their positions.
+ * characters a code page cannot store, with their positions. toUtf8 and fromUtf8 also take "utf-8"
+ * as a code page, and validUtf8 replaces the bytes that are no character. TextPosition counts the
+ * lines and columns, and readTextFile reads a file from disk the way decodeText reads its bytes.
  */
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -35,6 +39,37 @@
     EXPECT_EQ(utf8ToCp1252("\u4E2D"), "?");
     EXPECT_EQ(toUtf8("\x82", "cp437"), "\u00E9");
     EXPECT_EQ(fromUtf8("\u00E9", "cp437"), "\x82");
+    // The caller may choose what stands for a character that the code page lacks.
+    EXPECT_EQ(utf8ToCp1252("a\u4E2Dz", '_'), "a_z");
+    EXPECT_EQ(fromUtf8("a\u20ACz", "cp437", '_'), "a_z");
+    // These two treat an unknown name as cp1252.
+    EXPECT_EQ(toUtf8("\x80", "klingon"), "\u20AC");
+    EXPECT_EQ(fromUtf8("\u20AC", "klingon"), "\x80");
+}
+
+TEST(TextCodec, Utf8AsACodePage)
+{
+    for (const char* name : {"utf-8", "UTF8", "utf_8"}) {
+        EXPECT_TRUE(isUtf8Name(name)) << name;
+        EXPECT_EQ(toUtf8("caf\xC3\xA9", name), "caf\u00E9") << name;
+        EXPECT_EQ(fromUtf8("\u4E2D\u20AC", name), "\u4E2D\u20AC") << name;
+        // The byte 0xFF never occurs in UTF-8.
+        EXPECT_EQ(toUtf8("a\xFFz", name), "a\uFFFDz") << name;
+        EXPECT_EQ(fromUtf8("a\xFFz", name), "a?z") << name;
+        EXPECT_EQ(fromUtf8("a\xFFz", name, '_'), "a_z") << name;
+    }
+    for (const char* name : {"cp1252", "latin1", "utf-16le"}) EXPECT_FALSE(isUtf8Name(name)) << name;
+}
+
+TEST(TextCodec, ValidUtf8ReplacesEachByteThatIsNoCharacter)
+{
+    EXPECT_EQ(validUtf8("caf\xC3\xA9"), "caf\u00E9");
+    EXPECT_EQ(validUtf8("a\xFFz"), "a\uFFFDz");
+    // Two neighbouring bytes give two replacements.
+    EXPECT_EQ(validUtf8("a\xFF\xFEz", "?"), "a??z");
+    // A text cut off after the first byte of a character.
+    EXPECT_FALSE(isValidUtf8("caf\xC3"));
+    EXPECT_EQ(validUtf8("caf\xC3", "?"), "caf?");
 }
 
 TEST(TextCodec, DecodeTextFallsBackToCp1252)
@@ -90,6 +125,19 @@
          nullptr,
          "caf\u00E9 \u201Cq\u201D \u20AC",
          "cp1252",
+         {}},
+        // DF 93 would be U+07D3 in UTF-8; a cp1252 letter and a quotation mark are likelier.
+        {"cp1252 with a rare UTF-8 character only",
+         "\x84Spa\xDF\x93",
+         nullptr,
+         "\u201ESpa\u00DF\u201C",
+         "cp1252",
+         {}},
+        {"UTF-8 with a rare character beside a common one",
+         "\xC3\xA9 \xDF\x93",
+         nullptr,
+         "\u00E9 \u07D3",
+         "utf-8",
          {}},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBFna\xC3\xAFve", nullptr, "na\u00EFve", "utf-8", {}},
         {"UTF-16 LE byte-order mark",
@@ -131,6 +179,12 @@
         Places strays;
         for (const StrayBytes& s : d->strays) strays.emplace_back(s.line, s.column);
         EXPECT_EQ(strays, c.strays) << c.name;
+        // A detected input reports a byte-order mark exactly when its bytes start with one.
+        if (!c.encoding) {
+            const bool marked = c.bytes.rfind("\xEF\xBB\xBF", 0) == 0 || c.bytes.rfind("\xFF\xFE", 0) == 0 ||
+                                c.bytes.rfind("\xFE\xFF", 0) == 0;
+            EXPECT_EQ(d->byteOrderMark, marked) << c.name;
+        }
         // Only clean, detected inputs are compared with decodeText. A UTF-8 file with strays reads
         // differently there, as the check below the loop shows.
         if (!c.encoding && d->strays.empty()) {
@@ -145,6 +199,66 @@
     EXPECT_FALSE(decodeTextAs("x", "klingon"));
     EXPECT_FALSE(decodeTextAs("x", "shift-jis")); // not one byte a character
     EXPECT_FALSE(decodeTextAs("x", ""));
+}
+
+TEST(TextCodec, ReportsTheEvidenceInTheBytes)
+{
+    // Characters of two bytes or more are counted.
+    EXPECT_EQ(decodeTextDetecting("plain ASCII").utf8Sequences, 0u);
+    EXPECT_EQ(decodeTextDetecting("caf\xC3\xA9 \xE2\x82\xAC").utf8Sequences, 2u);
+    // A stray keeps its byte, while the text has the byte's cp1252 character.
+    const DecodedText d = decodeTextDetecting("\xC3\xA9\x80 \xE2\x82\xAC\xFF");
+    EXPECT_EQ(d.text, "\u00E9\u20AC \u20AC\u00FF");
+    EXPECT_EQ(d.utf8Sequences, 2u);
+    ASSERT_EQ(d.strays.size(), 2u);
+    EXPECT_EQ(d.strays[0].bytes, "\x80");
+    EXPECT_EQ(d.strays[1].bytes, "\xFF");
+}
+
+TEST(TextCodec, TextPositionCountsLinesAndCharacters)
+{
+    struct Step {
+        char32_t codePoint;
+        std::size_t line; // line and column after the character
+        std::size_t column;
+    } steps[] = {
+        {U'a', 1, 2},
+        {U'\U0001F600', 1, 3},
+        {U'\r', 2, 1},
+        {U'\n', 2, 1}, // the second half of CR LF
+        {U'\n', 3, 1},
+        {U'\r', 4, 1},
+        {U'\r', 5, 1},
+        {U'x', 5, 2},
+        {U'\n', 6, 1},
+    };
+    TextPosition position;
+    for (const Step& s : steps) {
+        position.advance(s.codePoint);
+        EXPECT_EQ(position.line(), s.line) << "step " << (&s - steps);
+        EXPECT_EQ(position.column(), s.column) << "step " << (&s - steps);
+    }
+    EXPECT_EQ(TextPosition(7).line(), 7u);
+    EXPECT_EQ(TextPosition(7).column(), 1u);
+}
+
+TEST(TextCodec, ReadTextFileDecodesTheFile)
+{
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "TextCodecTest_ReadTextFile.txt";
+    const std::string contents[] = {"\xEF\xBB\xBFna\xC3\xAFve", "na\xEFve"};
+    for (const std::string& bytes : contents) {
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << bytes;
+            ASSERT_TRUE(out.good());
+        }
+        const std::optional<std::string> text = readTextFile(file);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, "na\u00EFve");
+    }
+    // A file that is not there gives no result.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(readTextFile(file));
 }
 
 TEST(TextCodec, FindsTheCharactersACodePageCannotHold)
